The insulation tab's painting repeats itself. The thin red pass over the room's straight lines is written out twice, once for the floor and ceiling parts and once for the parts that are not floor, wall or ceiling. The code that maps a record's two plan ends to pixels and joins them is also spelled out separately there and twice in the wall-alignment preview. A change to either has to be made in several places and can easily miss one. Please have each written once for these two painters, with the painted output and its drawing order exactly as today.

PaintInsulationTab first draws the room's straight lines thick. It then splits three ways on Page2: the wall part draws the kHMWall lines dotted, a part that is none of wall, floor and ceiling draws the straight room lines red and 1 wide, and the floor and ceiling parts collect fold-back lines, possibly fill a strip, and draw the same 1-wide red lines followed by the fold-back lines. The middle branch is therefore an exact copy of the end of the last one, minus the loop over fold.

The second repetition is smaller but wider spread. PaintWallAlignPreview maps X1, Y1, X2 and Y2 through PlanToPixel and calls drawLine once for a CfCoreLineRec and once for a CfSegRec. PaintInsulationTab has a local lambda, line, that does the same for a CfLineRec. These three record types have no shared base that declares the four accessors; each is its own RawRec with its own offsets. What they do share is the accessor names, so a small function template in the anonymous namespace fits them, and no header has to change. I call it DrawRecordLine and let it draw in whatever pen is set, because every one of these callers chooses its pen first.

For the branches, the simplest observation is that the middle case equals the floor and ceiling case with an empty fold list and no strip filled. I declare fold before the branching, fill it only when Page2 is kFloorPart or kCeilingPart, and then decide once between the dotted wall lines and the thin red pass. The collecting and filling code keeps its place and its indentation inside the new condition. Moving the strip into its own function would also be possible, but it appears once, so that would move code without removing any repetition.

One tempting simplification I leave alone is the first loop. On the wall part it draws red 5 and then lime 3 for each line before going on to the next. Splitting that into a red pass over the room and then a lime pass would look tidier, but where two lines meet, the second line's red can cover the end of the first line's lime today, and two passes would reverse that. So the loop keeps its order, and only its calls go to the shared function.

The thin red pass over lines already drawn red and 3 wide may also look redundant for the remaining parts. I keep it, because proving that it never affects a pixel depends on the painter's render hints, and this work is meant to leave the output alone.

Take a Page2 that equals none of the three part constants, with a room of four straight lines. Today the middle branch sets red 1 and draws four lines. With the new structure the floor and ceiling block is skipped, fold has no entries, and the else branch sets red 1, draws the same four lines and then loops over nothing. Now take the floor part with kHMFloor deductions of 0, 0 and 9999. The loop breaks at the third value because it exceeds 9000, so two fold-back lines are drawn after the room lines, both now and afterwards. On the wall part fold also stays empty, and only the dotted kHMWall lines follow the thick ones.

The order of painting on floor and ceiling matters as well: the strip has to be filled before the thin lines, or the fill would cover them. The fill stays in the block that runs first, and the pen is set only after it. The openings on the edges are still painted last, after the whole branch. The function is called from the formula plan's paint code, and its signature does not change.

A test should paint the insulation tab into an image for the floor, ceiling, wall and one remaining part, and compare each image before and after. The floor case should include a fold-back list ended by a value above 9000 and a non-empty face list. For the alignment preview, one picked core line and one segment with Link 1, painted with ReferenceFace on and off, would cover both converted calls.

@@ -64,6 +64,12 @@
 
 // Integer halves truncate toward zero.
 QPoint Middle(const QPoint& a, const QPoint& b) { return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2}; }
+
+// The straight line between a record's two plan ends, in the pen in force.
+template <class Rec>
+void DrawRecordLine(QPainter& p, const PlanTransform& t, const Rec& r) {
+  p.drawLine(PlanToPixel(t, r.X1(), r.Y1()), PlanToPixel(t, r.X2(), r.Y2()));
+}
 
 // An opening on its edge: the part of the arc between its ends on an arc
 // edge, else the line between them.
@@ -306,12 +312,12 @@
   const PlanTransform t = PlanTransformOf(s.E, s.V);
   SetPlanPen(p, s.V.ReferenceFace ? cfplan::White : cfplan::Red, 3);
   for (const CfCoreLineRec& l : s.E.CfCurCoreLines)
-    if (l.Pick() > 0) p.drawLine(PlanToPixel(t, l.X1(), l.Y1()), PlanToPixel(t, l.X2(), l.Y2()));
+    if (l.Pick() > 0) DrawRecordLine(p, t, l);
   if (!s.V.ReferenceFace) return;
   for (const CfSegRec& g : s.V.WallAlign->Segs) {
     // Link 1 marks the reference face in red.
     SetPlanPen(p, g.Link() == 1 ? cfplan::Red : cfplan::Blue, 1);
-    p.drawLine(PlanToPixel(t, g.X1(), g.Y1()), PlanToPixel(t, g.X2(), g.Y2()));
+    DrawRecordLine(p, t, g);
   }
 }
 
@@ -322,7 +328,6 @@
   const auto& room = s.E.Room.lines[CfRoomRecords::kLines];
   // The same 0.01 radius threshold separates straight lines from arcs as in DrawOpeningOnEdge.
   const auto straight = [](const CfLineRec& l) { return std::fabs(l.Radius()) < 0.01f; };
-  const auto line = [&](const CfLineRec& l) { p.drawLine(PlanToPixel(t, l.X1(), l.Y1()), PlanToPixel(t, l.X2(), l.Y2())); };
   p.setBrush(Qt::NoBrush);
   for (const CfLineRec& l : room) {
     if (!straight(l)) continue;
@@ -330,26 +335,20 @@
     // leaving a lime line with red edges.
     if (s.E.Page2 == kWallPart) {
       SetPlanPen(p, cfplan::Red, 5);
-      line(l);
+      DrawRecordLine(p, t, l);
       SetPlanPen(p, cfplan::Lime, 3);
     } else {
       SetPlanPen(p, cfplan::Red, 3);
     }
-    line(l);
-  }
-  if (s.E.Page2 == kWallPart) {
-    SetPlanPen(p, cfplan::Red, 1, Qt::DotLine);
-    for (const CfLineRec& l : s.E.Room.lines[CfRoomRecords::kHMWall]) line(l);
-  } else if (s.E.Page2 != kFloorPart && s.E.Page2 != kCeilingPart) {
-    SetPlanPen(p, cfplan::Red, 1);
-    for (const CfLineRec& l : room)
-      if (straight(l)) line(l);
-  } else {
+    DrawRecordLine(p, t, l);
+  }
+  // The floor's or ceiling's fold-back lines up to the first that closes
+  // the list; empty on the other parts.
+  std::vector<const CfLineRec*> fold;
+  if (s.E.Page2 == kFloorPart || s.E.Page2 == kCeilingPart) {
     const bool floor = s.E.Page2 == kFloorPart;
     const auto& hm = s.E.Room.lines[floor ? CfRoomRecords::kHMFloor : CfRoomRecords::kHMCeiling];
     const auto& faces = floor ? s.E.InsulationFloorFaces : s.E.InsulationCeilingFaces;
-    // The fold-back lines up to the first that closes the list.
-    std::vector<const CfLineRec*> fold;
     for (const CfLineRec& l : hm) {
       // A deduction value above 9000 ends the list, and lines after it are ignored.
       if (l.F32(kLinePlanDeduction) > 9000) break;
@@ -370,10 +369,15 @@
       if (inner.size() >= 3) strip.addPolygon(inner);
       p.fillPath(strip, QColor(252, 128, 128));
     }
+  }
+  if (s.E.Page2 == kWallPart) {
+    SetPlanPen(p, cfplan::Red, 1, Qt::DotLine);
+    for (const CfLineRec& l : s.E.Room.lines[CfRoomRecords::kHMWall]) DrawRecordLine(p, t, l);
+  } else {
     SetPlanPen(p, cfplan::Red, 1);
     for (const CfLineRec& l : room)
-      if (straight(l)) line(l);
-    for (const CfLineRec* l : fold) line(*l);
+      if (straight(l)) DrawRecordLine(p, t, l);
+    for (const CfLineRec* l : fold) DrawRecordLine(p, t, *l);
   }
   PaintPlanOpeningsOnEdges(c, s);
 }
